Some checks in the `ReadMask` test pass without proving anything. A button expected to give an empty mask passes even if it has no key, and the check for a scancode past the keyboard state reads outside the test's array if the guard is broken. Those checks should fail when the behaviour is wrong.

Several checks in this test expect a zero mask, and zero is also what several kinds of failure produce. In the loop, the scancode from `corvane_keybinds_get_button` goes straight in as an index into `held`. If a button with an expected bit of 0 lost its default key, the lookup would return 0, `held[0]` would be set, and the mask would still be 0 because an unbound button is never held. The comparison would pass although no real key was pressed. A scancode of 512 or more would write past the vector.

The check with scancode 600 has a similar flaw. `keys` has 512 entries, so if `corvane_keybinds_read_player` lost its bound, it would read memory beyond the vector. That is undefined behaviour, and if the byte there happened to be zero, the result would still be 0 and the test would pass.

In the loop I want to require that the scancode is nonzero and smaller than `held.size()` before it is used. These have to be ASSERT checks, because continuing with a bad index would corrupt memory. I prefer this to writing the scancodes out, since the comment there says they are looked up on purpose. For the other check, I grow the array to 601 entries and set entry 600. The function receives only a pointer and a player number, so it cannot know that the array is longer, and a correct bound still gives 0. With a missing bound, the mask for player 2's button 1 becomes 0x800 and the check fails.

A zero mask could also mean that this button is not read at all. I therefore rebind it to 44, hold that key and expect 0x800, which is bit 11, the bit the header documents for b. This relies on player 2 having no other default button on 44, which is probably so given that the table reads as unbound here. Entry 0 stays set throughout, so the existing scancode 0 condition still applies.

@@ -125,7 +125,12 @@
     std::vector<uint8_t> held(512, 0);
     // The scancode is looked up rather than written out, and one key is held per pass, so a stray
     // bit in the mask fails the comparison.
-    held[corvane_keybinds_get_button(1, b.button)] = 1;
+    const uint32_t key = corvane_keybinds_get_button(1, b.button);
+    // L2 and R2 expect an empty mask, which an unbound button gives too, so that result only counts
+    // when the button has a key inside the state.
+    ASSERT_NE(key, 0u) << corvane_keybinds_button_name(b.button);
+    ASSERT_LT(key, held.size()) << corvane_keybinds_button_name(b.button);
+    held[key] = 1;
     EXPECT_EQ(corvane_keybinds_read_player(held.data(), 1), b.bit) << corvane_keybinds_button_name(b.button);
   }
   // An unbound button is never held, even with scancode 0 set.
@@ -135,7 +140,15 @@
   keys[0] = 1;
   EXPECT_EQ(corvane_keybinds_read_player(keys.data(), 2), 0);
   corvane_keybinds_set_button(2, 1, 600);  // past the keyboard state: never read
+  // The array is made longer than a keyboard state and entry 600 is set, so a read of it would show
+  // up in the mask instead of running off the end of the vector.
+  keys.resize(601, 0);
+  keys[600] = 1;
   EXPECT_EQ(corvane_keybinds_read_player(keys.data(), 2), 0);
+  // The same button is held once its scancode lies inside the state.
+  corvane_keybinds_set_button(2, 1, 44);
+  keys[44] = 1;
+  EXPECT_EQ(corvane_keybinds_read_player(keys.data(), 2), 0x800);
 }
 
 TEST_F(LauncherKeybinds, AFileThatCannotBeReadIsNeverReplaced) {
